The headphones benchmark takes a duration but always measures blocks of 64 and 512 samples, so the cost at the buffer size someone actually plays with, say 128 or 1024, cannot be checked without changing the source. Let the command line name the block sizes to measure after the duration. A run that names none should measure 64 and 512 as today, and an unusable size should be refused with a clear message before any measuring starts.

The block sizes are fixed in `main`: the loop runs over the literal list `{ 64, 512 }`, and the only argument read is `argv[1]`, the duration. Anything after it is silently ignored, so `HeadphonesBenchmark 30 128` measures 64 and 512 and never mentions 128. That matters here because, as the opening comment says, a block that ends a convolution block of the decoder pays for its transforms. How that cost compares with the budget depends on the block size: 128 samples at 48 kHz leave about 2.7 ms, while 512 leave about 10.7 ms. Figures for 64 and 512 therefore do not settle the question for a size in between.

`measureBlocks` already takes the block size as a parameter, so the need is confined to `main` and the usage comment. I take the sizes as further positional arguments after the duration. One extra argument for a single size would be a little shorter, but the program already measures several sizes in one run, and comparing sizes is the point of it. A named flag would be the first one in a program that reads its only argument by position. The price of positions is that the duration has to be given before any size, and the comment shows that order.

With `30 128 1024`, the new loop collects 128 and 1024 and measures exactly those two, in that order. With no arguments, or with only a duration, the list stays empty and falls back to 64 and 512, so existing invocations measure what they do now. The one difference for existing usage is that extra arguments, ignored until now, are read as sizes. `measureOpening (10)` still follows the block measurements in every run that passes the check.

Parsing needs some care. `std::atoi` would turn `128x` into 128 and hide the typo, so I use `std::strtol` and require that it consumes the whole argument. An empty argument parses as 0 and fails the lower bound. Zero and negative sizes make no sense as a buffer length, and a block size will probably end up as a divisor. I set the upper bound at 8192, which is generous for a host buffer and still gives about 175 blocks in 30 seconds. All the sizes are checked before the first measurement, so `30 64 abc` prints its message to stderr and returns 1 at once instead of failing after the 64-sample run. Sizes that are not powers of two are accepted, since the decoder is documented to play blocks of any length.

Large blocks combined with a very short duration leave few blocks to rank, so the percentiles become coarse, and a duration of about one second may leave none after the settling time; the default of 30 seconds is far from that. A check of this should cover the default pair, a custom list in its given order, and the refusal of `0`, `8193` and `128x`, each with exit status 1 and no measurement printed.

@@ -1,5 +1,6 @@
-// HeadphonesBenchmark [seconds]: the headphones synth with sixteen voices at 48 kHz, as a host drives it: the
-// CPU time of every block against the block's own duration (its budget), for blocks of 64 and of 512 samples.
+// HeadphonesBenchmark [seconds [blockSize ...]]: the headphones synth with sixteen voices at 48 kHz, as a host
+// drives it: the CPU time of every block against the block's own duration (its budget), for blocks of 64 and of
+// 512 samples, or of the sizes given instead (1 to 8192 samples each, measured in the order given).
 // A block that ends a convolution block of the decoder pays for its transforms, so the worst and the rarest
 // blocks are the ones to watch: it prints the worst block, p99.9, p99 and the mean. Then what opening ten
 // headphones instances in one process costs, the first (which fits the HRTF) and the nine that share its
@@ -97,7 +98,31 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 30.0;
 
-    for (auto blockSize : { 64, 512 })
+    // The sizes after the duration are all checked before the first run, so a mistyped one costs no wait.
+    constexpr long largestBlockSize = 8192;
+    std::vector<int> blockSizes;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const auto size = std::strtol (argv[i], &end, 10);
+
+        if (*end != '\0' || size < 1 || size > largestBlockSize)
+        {
+            std::fprintf (stderr,
+                          "\"%s\" is not a block size from 1 to %ld\n"
+                          "usage: HeadphonesBenchmark [seconds [blockSize ...]]\n",
+                          argv[i], largestBlockSize);
+            return 1;
+        }
+
+        blockSizes.push_back ((int) size);
+    }
+
+    if (blockSizes.empty())
+        blockSizes = { 64, 512 };
+
+    for (auto blockSize : blockSizes)
         measureBlocks (blockSize, seconds);
 
     measureOpening (10);
